When a submenu has no room to the right, it unfolds back over the menu it came from and hides the entries the user is choosing among. Place it on that menu's left side instead, or, failing that, against the desktop's right edge.

KeepOnScreen has one rule for a window that runs past desk.Right: its right edge is put at FDropPoint.X. That suits a menu opened at a point, because the menu simply lies on the other side of it. A submenu's drop point, however, is the parent window's right edge less ten scaled units, as OpenSubmenu passes it. Mirroring around that point puts the submenu on top of its parent.

Take a desktop from 0 to 1920 and a parent at Left 1700 with width 215, at a scale of 1. The drop point is 1905, and a child 215 wide would end at 2120. Today it moves to 1690 and covers the parent up to 1905, leaving ten units free. Measured from the parent's left edge instead, it lands at 1700 + 10 - 215 = 1495 and ends at 1710, so it overlaps by the same ten units as on the right.

I make this decision in KeepOnScreen rather than in OpenSubmenu, because the test there already uses the laid-out FNormalWidth, and a new window is probably not measured before OpenWindowAt runs. FParentPopup leads to the parent's window; a level without one keeps the present rule, so a root menu opened at X 1800 still goes to 1585. The overlap is now needed in two functions, so it becomes a named constant that keeps both sides equal.

The left side can be too narrow as well. On a desktop from 0 to 500 with the parent at 100, the left position would be -105. The child then goes against the right edge at 285, where today it goes to 90. A child wider than the desktop is still held at desk.Left. Vertical placement is unchanged. Each level makes this choice for itself and tries the right side first. A test should pin down both submenu positions, the unchanged root position and a submenu that fits on the right.

@@ -31,6 +31,8 @@
 // Lengths at 96 dots per inch; PaintItems converts them to the window's scale before use.
 constexpr int kItemHeight = 35, kMinWidth = 215, kTextFormat = gfx::tfSingleLine | gfx::tfCenter | gfx::tfVerticalCenter;
 constexpr TColor kDisabledText = 0x808080;
+// How far a submenu's window lies over its parent's, on either side; at 96 dots per inch too.
+constexpr int kSubmenuOverlap = 10;
 
 // Falls back to the origin when there is no Screen object.
 ui::TPoint CursorPos() { return ui::Screen ? ui::Screen->CursorPos() : ui::TPoint{}; }
@@ -334,7 +336,18 @@
   if (top < desk.Top) top = desk.Top;
   // Flipped to the other side of the point it was opened at (not of the pointer, which Alt+Space
   // leaves anywhere), and on the screen whatever its size.
-  if (left + FNormalWidth > desk.Right) left = std::max<int>(desk.Left, FDropPoint.X - FNormalWidth);
+  if (left + FNormalWidth > desk.Right) {
+    ui::TForm* parent = FParentPopup ? FParentPopup->FForm : nullptr;
+    if (parent) {
+      // A submenu goes to the left of its parent's window instead, as its drop point lies at that
+      // window's right edge and flipping there would cover the parent. With no room on the left
+      // either, it is moved back just as far as the desktop's right edge asks.
+      left = parent->Left() + parent->Scaled(kSubmenuOverlap) - FNormalWidth;
+      if (left < desk.Left) left = std::max<int>(desk.Left, desk.Right - FNormalWidth);
+    } else {
+      left = std::max<int>(desk.Left, FDropPoint.X - FNormalWidth);
+    }
+  }
   // Tests with the laid-out size, as the window itself may still be smaller. With the desktop
   // ending at 1080, a menu 200 high opened at Y 1000 moves to 800; one 1100 high would land at
   // -100 and is held at the desktop's top instead.
@@ -790,7 +803,7 @@
   const ui::TPoint at = FGlassBlur->ClientToScreen({0, child->FBounds.Top});
   // Overlaps this window by 10 scaled units: from Left 300 and width 215 the child opens at 505,
   // level with its entry's top.
-  child->OpenWindowAt({FForm->Left() + FForm->Width() - FForm->Scaled(10), at.Y});
+  child->OpenWindowAt({FForm->Left() + FForm->Width() - FForm->Scaled(kSubmenuOverlap), at.Y});
   if (ui::Application && child->FForm) ui::Application->FocusPopup(child->FForm);
 }
 
